When a wide control has its drop-down open and there is no room above or on either side, the tooltip lands mostly off the screen and cannot be read. If there is free space just past the drop-down, the tooltip should appear there instead.

When the spot below the target overlaps `avoid`, and above was no use either, `Place` tries the two sides. It checks `right` against both `avoid` and the right edge of the screen, but `left` is simply what remains: `rightFits ? right : left` returns it without any check. For a control nearly as wide as the screen, `left` starts beyond the screen's left edge. `HostToolTip` describes `avoid` as the control's open drop-down, so a wide combo box near the top of the screen is enough to cause this.

Take a screen {0, 0, 1000, 800}, a target {10, 5, 980, 24}, an `avoid` of {10, 29, 980, 200} and a tip of 100 by 30. `right` starts at x = 996 and would end at 1096, so it does not fit. The present result is `left` at {-96, 5, 100, 30}, which leaves 4 pixels of the tip on the screen. With the new positions, `left` is rejected and the tip goes under the drop-down at {450, 235, 100, 30}, which is fully readable.

Clamping `left` to the screen would be shorter, but in this example it would put the tip over the target itself. Going past `avoid` keeps both the control and its list uncovered, and `r` already has a suitable x. Under comes first: `r` lies below the target and overlaps `avoid`, so the bottom of `avoid` is lower than the target and the tip cannot touch the target there. Over needs an explicit check against the target, because a list that starts right at the control's lower edge would otherwise push the tip onto the control.

The order of preference stays the same: `right` wins under the same condition as today, and `left` still wins when it is on the screen and clear of `avoid`. If no candidate qualifies, `left` is returned as it is now. A test should pin down the example above, and also a list that surrounds the control: with target {10, 400, 980, 24} and `avoid` {10, 300, 980, 480}, under would end at 816, so the same tip belongs at {450, 264, 100, 30}. A third case should have room on the left and still expect `left`.

@@ -35,6 +35,12 @@
   // off.
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
          a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool Inside(const HostRect& r, const HostRect& screen) {
+  // A rectangle that touches the screen's edge from within still counts as inside.
+  return r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width &&
+         r.y + r.height <= screen.y + screen.height;
 }
 
 // Present uses this layout to measure and OnDraw uses it to draw, so the window size fits the
@@ -125,8 +131,17 @@
       HostRect right{target.x + target.width + kGap, target.y, width, height};
       HostRect left{target.x - kGap - width, target.y, width, height};
       bool rightFits = !Overlaps(right, avoid) && right.x + width <= screen.x + screen.width;
-      // When right does not fit, the tip goes to the left.
-      return rightFits ? right : left;
+      if (rightFits) return right;
+      if (Inside(left, screen) && !Overlaps(left, avoid)) return left;
+      // Neither side has room, as for a control as wide as the screen: past `avoid`, under it or
+      // else over it. Over it is used only when that leaves the target uncovered.
+      HostRect under = r, over = r;
+      under.y = avoid.y + avoid.height + kGap;
+      over.y = avoid.y - kGap - height;
+      if (Inside(under, screen)) return under;
+      if (Inside(over, screen) && !Overlaps(over, target)) return over;
+      // None of these places will do, so the tip goes to the left all the same.
+      return left;
     }
     // Below runs off the screen but clears `avoid`, so the tip is pulled up to rest on the bottom
     // edge.
